The FourOsc preset level test relies on its own measures for DC and pitch, and nothing shows that those measures are right. The DC measure also answers zero for a sound it cannot judge: a silent triad, or a channel containing a NaN sample, counts as free of DC. Such a note or triad must fail, with a message saying which of the two it was. The DC, period and octave-distance measures should be proved on sounds and frequencies whose answers are known in advance, so that a passing preset means something. The existing limits for the presets stay as they are.

The preset test is only as good as the numbers it compares with its limits. The level and the peak come from the shared analysis functions, but the DC share, the period and the distance from an octave are computed by helpers local to this test. Nothing checks those helpers against a signal with a known answer. If one of them were wrong in the forgiving direction, every preset would pass and nobody would notice.

One of them really is forgiving. `dcShare` starts with `worst` at 0.0 and raises it only when `squares > 0.0` for a channel. That condition protects the division, but it also means that a channel it cannot judge contributes nothing, and a sound made only of such channels gets the best possible answer, 0.0.

Silence is the first such case. With every sample at zero, `squares` is 0.0, the condition is false, and the function returns 0.0, which is below `maxDcShare`. The triad's peak check does not help either, because the peak of silence is minus infinity and so lies below the full-scale limit. A preset whose triad renders as silence would therefore pass all the checks made on the triad.

NaN is the second case, and the more treacherous one. A single NaN sample turns both `sum` and `squares` into NaN, and `squares > 0.0` is false for NaN. Take a stereo render whose right channel has one NaN in it and whose left channel is clean. Today the right channel is skipped and the result is the share of the left channel alone, close to zero. The check passes on a file that contains a broken sample.

The cure is for `dcShare` to say when it has no answer. I make it return `std::optional<double>`, which the period measure in this test already does. `worst` starts empty and gets a value from the first channel that has a signal. A channel whose `squares` is not finite ends the measurement with `std::nullopt`. For the stereo render with the NaN the new result is therefore empty instead of a small number, and silence gives an empty result as well.

I considered returning infinity, or a share of 1.0, for these cases, since `EXPECT_LT` would then fail without further changes. The failure text would claim a huge DC offset, though, and send the reader looking for the wrong fault. I also considered leaving `dcShare` alone and checking the samples separately in the preset test. That would leave the helper with its misleading zero for the next person who calls it.

A silent channel beside a sounding one must stay acceptable. A preset may be panned, and the present code already ignores such a channel. I keep that: the silent channel leaves `worst` untouched, and the other channel supplies the value. When every sample is finite, only a sound with no signal in any channel gives an empty result. Audio without channels or frames falls under the same rule, so it needs no special handling.

Both the note and the triad need the same two checks, so I put them in a small helper, `expectNoDc`, which takes the sound and a name for it. It first expects a measurement to exist, then compares it with `maxDcShare`. Both messages begin with the name, so a failure says whether the note or the triad is at fault. The present pair of `EXPECT_LT` lines has no message of its own. `SCOPED_TRACE` still adds the preset's key.

The levels need some care too. At present `rmsDb (note)` goes into `noteLevels` whatever it is, and those values are collected for the median. A NaN among them has no place in an ordering, and a minus infinity takes a rank that belongs to a real level. A note like that has already failed in `expectNoDc`, so I store only finite levels and the other presets are judged against each other. If no level is left, the test now stops with `ASSERT_FALSE (noteLevels.empty())` before it goes on to the median.

To prove the measures I need signals whose answers can be worked out by hand. `makeSine` gives a single sine without an offset, which is too little for the DC case and for a weak fundamental. I therefore add `makePartials`, which sums sine partials of given amplitudes and adds a constant. It uses `exportRate` and `heldSeconds`, so the measures see the same sample rate and length as in a preset render.

For DC, I use a 100 Hz sine of amplitude 0.5 with an offset of 0.05. One second contains exactly 100 periods, so the mean is the offset and the RMS is the square root of 0.125 + 0.0025, about 0.3571. The share is then about 0.1400, under the present arithmetic and the new one alike. The tests expect that value for a positive and a negative offset, for an offset on one channel only, and with the other channel silent. Without an offset the share must be practically zero. Silence, empty audio, a NaN and an infinity must give no result.

For the period, the comment claims that the measure hears a tone even when its fundamental is weak, and that claim deserves a test. I build C4 with a first partial 20 dB below its second. `dominantFrequency` must then report the octave at about 523.25 Hz, while `periodicityHz` must still report about 261.63 Hz. At half the period the odd partials are in antiphase, so the autocorrelation there is only about 0.35, far from the 90 % of the best value that the measure demands.

Plain sines at C2, C4 and C6 cover the opposite mistake, reporting a multiple of the period. Here I compare the frequency directly and not through `centsFromAnOctaveOf`, because that function would forgive exactly the octave error I want to catch. The tolerance is 0.05 % of the frequency, a little under one cent, which the refinement between samples meets easily. Silence and a span of 0.01 s give no period, and I state that rule in the function's comment, since the longest period tried is 1/50 s.

The octave distance itself gets a short test. Octaves of C4 must give 0 cents, a semitone above any of them 100, and a fifth above −500, because a fifth lies closer to the octave above than to the one below. Both wrong notes are then far outside `pitchToleranceCents`. The preset limits keep their values, and the only new demand on a preset is that its note and triad contain a signal made of finite samples. Every usable preset should meet that, though only a run over all of them can confirm it.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
 
 // Every preset as a musician plays it, exported through the edit's offline render: a note and a
-// chord at a firm touch, judged on their level, their peaks, their DC and their pitch.
+// chord at a firm touch, judged on their level, their peaks, their DC and their pitch. The
+// measures made here are themselves proved on sounds whose DC and pitch are known.
 
 using namespace orvanth::test;
 
@@ -34,6 +36,29 @@
 constexpr double levelSpreadDb = 18.0;           // from the presets' median level
 constexpr double pitchToleranceCents = 30.0;
 
+// A steady stereo sound as long as a render: sine partials of the given amplitudes, the
+// fundamental first, on top of a constant offset.
+TestAudio makePartials (double fundamentalHz, const std::vector<double>& amplitudes, double offset = 0.0)
+{
+    TestAudio audio;
+    audio.sampleRate = exportRate;
+    audio.samples.setSize (2, (int) (heldSeconds * exportRate));
+
+    for (int i = 0; i < audio.numFrames(); ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * fundamentalHz * i / exportRate;
+        double value = offset;
+
+        for (size_t partial = 0; partial < amplitudes.size(); ++partial)
+            value += amplitudes[partial] * std::sin (phase * (double) (partial + 1));
+
+        for (int channel = 0; channel < audio.numChannels(); ++channel)
+            audio.samples.setSample (channel, i, (float) value);
+    }
+
+    return audio;
+}
+
 // One preset on a fresh track, the notes held for the whole render.
 TestAudio renderPreset (const juce::String& preset, const std::vector<int>& notes)
 {
@@ -60,10 +85,11 @@
     return expectRendered (renderInSlices (params));
 }
 
-// The mean of each channel as a share of that channel's RMS; the worst channel.
-double dcShare (const TestAudio& audio)
-{
-    double worst = 0.0;
+// The mean of each channel as a share of that channel's RMS; the worst channel, silent ones left
+// out. Nullopt when every channel is silent or any sample is not a finite number.
+std::optional<double> dcShare (const TestAudio& audio)
+{
+    std::optional<double> worst;
 
     for (int channel = 0; channel < audio.numChannels(); ++channel)
     {
@@ -76,16 +102,28 @@
             squares += (double) samples[i] * samples[i];
         }
 
+        if (! std::isfinite (squares))
+            return std::nullopt;
+
         if (squares > 0.0)
-            worst = std::max (worst, std::abs (sum) / std::sqrt (squares * audio.numFrames()));
+            worst = std::max (worst.value_or (0.0), std::abs (sum) / std::sqrt (squares * audio.numFrames()));
     }
 
     return worst;
+}
+
+// A sound that cannot be measured fails here; it does not pass as one without DC.
+void expectNoDc (const TestAudio& audio, const char* sound)
+{
+    const auto share = dcShare (audio);
+    EXPECT_TRUE (share.has_value()) << sound << " is silent or holds a sample that is not a finite number";
+    EXPECT_LT (share.value_or (0.0), maxDcShare) << sound << " carries DC";
 }
 
 // The repetition rate of the sound between two times (channels mixed): the shortest lag whose
 // normalised autocorrelation comes within 10 % of the best one, refined between samples. It
-// hears the period of a tone even when a filter leaves its fundamental weak.
+// hears the period of a tone even when a filter leaves its fundamental weak. Nullopt when the
+// span is silent or no longer than the longest period tried (1/50 s).
 std::optional<double> periodicityHz (const TestAudio& audio, double startSeconds, double endSeconds)
 {
     const auto first = (int) (startSeconds * audio.sampleRate);
@@ -151,6 +189,41 @@
 }
 } // namespace
 
+TEST (FourOscPresetLevels, TheDcMeasureReadsAKnownOffsetOnTheWorstChannel)
+{
+    // Whole periods of a sine: the mean is the offset, the RMS follows from both.
+    const auto expected = 0.05 / std::sqrt (0.5 * 0.5 / 2.0 + 0.05 * 0.05);
+    const auto centred = makePartials (100.0, { 0.5 });
+    EXPECT_NEAR (dcShare (centred).value_or (1.0), 0.0, 1.0e-4);
+
+    for (auto offset : { 0.05, -0.05 })
+    {
+        SCOPED_TRACE (offset);
+        auto shifted = makePartials (100.0, { 0.5 }, offset);
+        EXPECT_NEAR (dcShare (shifted).value_or (0.0), expected, 1.0e-4);
+
+        auto oneSided = centred;
+        oneSided.samples.copyFrom (1, 0, shifted.samples, 1, 0, oneSided.numFrames());
+        EXPECT_NEAR (dcShare (oneSided).value_or (0.0), expected, 1.0e-4);
+
+        shifted.samples.clear (0, 0, shifted.numFrames());
+        EXPECT_NEAR (dcShare (shifted).value_or (0.0), expected, 1.0e-4) << "beside a silent channel";
+    }
+}
+
+TEST (FourOscPresetLevels, TheDcMeasureGivesNothingForASoundItCannotMeasure)
+{
+    EXPECT_FALSE (dcShare (TestAudio {}).has_value());
+    EXPECT_FALSE (dcShare (makeSilence (heldSeconds, exportRate)).has_value());
+
+    for (auto broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto audio = makePartials (c4Hz, { 0.5 });
+        audio.samples.setSample (1, audio.numFrames() / 2, broken);
+        EXPECT_FALSE (dcShare (audio).has_value()) << "one sample is " << broken;
+    }
+}
+
 TEST (FourOscPresetLevels, EveryPresetPlaysATriadBelowFullScaleWithoutDCAndANoteNearTheOthersLevel)
 {
     std::map<juce::String, double> noteLevels;
@@ -162,11 +235,15 @@
         const auto chord = renderPreset (key, triad);
 
         EXPECT_LT (peakDb (chord), fullScaleDb) << "the triad clips";
-        EXPECT_LT (dcShare (note), maxDcShare);
-        EXPECT_LT (dcShare (chord), maxDcShare);
-        noteLevels[key] = rmsDb (note);
-    }
-
+        expectNoDc (note, "the note");
+        expectNoDc (chord, "the triad");
+
+        // A note without a finite level has failed above; it must not shift the others' median.
+        if (const auto level = rmsDb (note); std::isfinite (level))
+            noteLevels[key] = level;
+    }
+
+    ASSERT_FALSE (noteLevels.empty()) << "no preset gave a level";
     std::vector<double> levels;
 
     for (auto& [key, level] : noteLevels)
@@ -177,6 +254,44 @@
 
     for (auto& [key, level] : noteLevels)
         EXPECT_NEAR (level, median, levelSpreadDb) << key << ": C4 at " << level << " dBFS RMS, the presets' median " << median;
+}
+
+TEST (FourOscPresetLevels, ThePeriodIsHeardWhereTheFundamentalIsWeak)
+{
+    // The first partial lies 20 dB under the second: the strongest frequency is the octave,
+    // the sound still repeats at C4.
+    const auto audio = makePartials (c4Hz, { 0.02, 0.2, 0.16, 0.12 });
+    const auto strongest = dominantFrequency (audio, { 0.2, heldSeconds });
+    const auto period = periodicityHz (audio, 0.05, 0.55);
+    ASSERT_TRUE (strongest.has_value() && period.has_value());
+    EXPECT_NEAR (*strongest, 2.0 * c4Hz, 1.0);
+    EXPECT_NEAR (*period, c4Hz, c4Hz * 0.0005);
+}
+
+TEST (FourOscPresetLevels, ThePeriodOfASineIsItsOwnAndNotAMultiple)
+{
+    for (auto hz : { c4Hz / 4.0, c4Hz, c4Hz * 4.0 })
+    {
+        SCOPED_TRACE (hz);
+        const auto period = periodicityHz (makePartials (hz, { 0.5 }), 0.05, 0.55);
+        ASSERT_TRUE (period.has_value());
+        EXPECT_NEAR (*period, hz, hz * 0.0005);
+    }
+
+    EXPECT_FALSE (periodicityHz (makeSilence (heldSeconds, exportRate), 0.05, 0.55).has_value());
+    EXPECT_FALSE (periodicityHz (makePartials (c4Hz, { 0.5 }), 0.0, 0.01).has_value()) << "the span is too short";
+}
+
+TEST (FourOscPresetLevels, AWrongNoteIsFarFromEveryOctaveOfTheRightOne)
+{
+    for (auto octave : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+    {
+        SCOPED_TRACE (octave);
+        const auto hz = octave * c4Hz;
+        EXPECT_NEAR (centsFromAnOctaveOf (hz, c4Hz), 0.0, 1.0e-6);
+        EXPECT_NEAR (centsFromAnOctaveOf (hz * std::pow (2.0, 1.0 / 12.0), c4Hz), 100.0, 1.0e-6);
+        EXPECT_NEAR (centsFromAnOctaveOf (hz * std::pow (2.0, 7.0 / 12.0), c4Hz), -500.0, 1.0e-6);
+    }
 }
 
 TEST (FourOscPresetLevels, TheFunkWahGuitarPlaysItsNote)
